The results test plays ten rounds that run out of time, but it looks at the game only once all ten are over. Nothing states that the province is still in play before each of those rounds, so a province that ends too early shows up at best as a script failure that names no round. The saved record is also read only after the back key has been used on the screens that follow. Please cover the map before every round, the lost result right after the tenth, and the record as saved when play stops there.

TenLostRounds builds a script that begins Liaoning and then repeats the same four steps ten times: tap MapStart.png, wait 200, tap BtnContinue.png, wait 4. It contains no dump command, so the first dump of the existing test comes after the last round. What the game showed between the rounds is never inspected, although the moment at which a province ends is exactly what a results test should pin down.

Suppose a fault ended the province after the seventh round. The script would then try to tap MapStart.png for the eighth round on the province result. That tap probably fails and the run ends with a nonzero status, so the present test reports the error text and stops at its status assertion. It does not say which round was reached or which screen was up. If the game offered the lost picture early but still let the map button be tapped, the present checks would not notice at all.

The rounds themselves are fine as they are, so I don't want a second copy of that script. Giving TenLostRounds an optional parameter, atMap, that is placed before each MapStart.png tap keeps one description of a lost round. With the default empty string the script is identical to today's, so the existing test still gets its 4 dumps. With "dump\n" the same function adds ten dumps, one ahead of each round, and one more dump after the call makes 11. Indexes 0 to 9 are then the maps before rounds 1 to 10, and index 10 is the result.

I considered putting these dumps into the existing test instead, which would save a whole run. That would shift every index it uses, and its script goes on past the result with back keys, so the record it reads at the end is not the one saved at the result. A separate test that stops right after the tenth round answers both questions, at the cost of playing the province twice. Since both tests need the JSON parsed the same way, the small loop over r.dumps() moves into a helper, ParsedDumps.

For each map I check three things: the scene is not CResultOfProvice, MapStart.png is present, and ImgNoSuccess.png is absent. The second is safe to expect because the script taps that very frame immediately after the dump. I don't demand a particular scene name for the map, because the property that matters is that the round can be started and the province has not ended. After the tenth round the expectations turn around: the scene is CResultOfProvice and ImgNoSuccess.png is there.

The order of the assertions matters. If the status were asserted first, the early ending after round seven would again stop the test before any map was examined. So the status is an EXPECT, and the loop runs over whatever dumps exist, up to ten, before the count of 11 is asserted. In that example, provided the dumps printed before the failing tap are kept, index 7 shows CResultOfProvice and the trace reads "before round 8". Only then does the count assertion stop the test, which also protects the access to d[10].

For the record, the new test compares nGold with the value read before the run, and expects bPassed of the first province and bUnlocked of the second to be 0. For the cities I use nLevel at most 0 rather than exactly 0. In the record, -1 means locked, 0 means open and 1 to 3 are stars, so this bound says that no lost round earned a star. The existing test already pins the exact 0 for all ten cities at the end of its own script, and that check stays.

The opening comment describes what this test program covers, so it should mention the new guarantee too. No new include is needed, since std::to_string comes from the string header that ParsedDumps and the script builder already rely on. The wait times remain as they are, because a dump should not advance the game by itself.

@@ -1,5 +1,6 @@
 // A whole province played through the real program, headless: ten rounds
-// left to run out of time lead to a lost province result with the shop hint.
+// left to run out of time lead to a lost province result with the shop hint,
+// and no round before the tenth ends the province.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,18 @@
 }
 
 // Liaoning begun, then ten rounds that time out (0 right answers each).
-std::string TenLostRounds() {
+// atMap: script lines to run on the map before each round is started.
+std::string TenLostRounds(const std::string& atMap = "") {
     std::string s = "wait 8\ntapframe btnStart.png\nwait 0.2\ntapframe SelGame_liaoning.png\nwait 0.5\n";
-    for (int city = 1; city <= 10; ++city) s += "tapframe MapStart.png\nwait 200\ntapframe BtnContinue.png\nwait 4\n";
+    for (int city = 1; city <= 10; ++city)
+        s += atMap + "tapframe MapStart.png\nwait 200\ntapframe BtnContinue.png\nwait 4\n";
     return s;
+}
+
+std::vector<Json> ParsedDumps(const RunResult& r) {
+    std::vector<Json> d;
+    for (const std::string& j : r.dumps()) d.push_back(parseJsonOrNull(j));
+    return d;
 }
 
 TEST(ResultsScript, LostProvinceOffersTheShopAndComesBackWithoutTheHint) {
@@ -40,8 +49,7 @@
                                 "back\nwait 0.2\ndump\n",
                             o);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Json> d;
-    for (const std::string& j : r.dumps()) d.push_back(parseJsonOrNull(j));
+    const std::vector<Json> d = ParsedDumps(r);
     ASSERT_EQ(d.size(), 4u);
 
     EXPECT_EQ(d[0].text("scene"), "CResultOfProvice");
@@ -65,4 +73,31 @@
     for (const tagCityPass& c : saved.Provinces[0].Cities) EXPECT_EQ(c.nLevel, 0) << c.nId;  // all ten opened, no stars
 }
 
+TEST(ResultsScript, ProvinceIsLostOnlyAfterTheTenthRound) {
+    RunOptions o;
+    o.dataDir = BoyAtTitle();
+    const int goldBefore = ReadRecord(o.dataDir).nGold;
+    RunResult r = runLaotie(TenLostRounds("dump\n") + "dump\n", o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Json> d = ParsedDumps(r);
+
+    // Before the count is asserted, so that an early end names its round.
+    for (size_t i = 0; i < d.size() && i < 10; ++i) {
+        SCOPED_TRACE("before round " + std::to_string(i + 1));
+        EXPECT_NE(d[i].text("scene"), "CResultOfProvice");
+        EXPECT_NE(findNodeByPicture(d[i]["root"], "MapStart.png"), nullptr);
+        EXPECT_EQ(findNodeByPicture(d[i]["root"], "ImgNoSuccess.png"), nullptr);
+    }
+    ASSERT_EQ(d.size(), 11u);  // ten maps, then the result
+    EXPECT_EQ(d[10].text("scene"), "CResultOfProvice");
+    EXPECT_NE(findNodeByPicture(d[10]["root"], "ImgNoSuccess.png"), nullptr);
+
+    // The record as the result leaves it, before the province is begun again.
+    const tagGameRecordData saved = ReadRecord(o.dataDir);
+    EXPECT_EQ(saved.nGold, goldBefore);
+    EXPECT_EQ(saved.Provinces[0].bPassed, 0);
+    EXPECT_EQ(saved.Provinces[1].bUnlocked, 0);
+    for (const tagCityPass& c : saved.Provinces[0].Cities) EXPECT_LE(c.nLevel, 0) << c.nId;  // no stars
+}
+
 }  // namespace
